The menu is redrawn on every frame, yet the sample disc tests check its draw and triangle counts for the first drawing only, and the bitmap fill test does not check what its square costs. A redraw that split its text batches, or a fill that took extra draws, would slow the hot path unnoticed. Have the tests pin both costs.

The hot path here is `movie.drawMovie()` and the renderer calls below it, which a running game repeats on every frame. The menu test reads the counters once, expects 8 + 17 primitives and 2 * (8 + 5 + 90 + 36) triangles, and then goes on to the report and log checks. The bitmap test submits one square with `DrawIndexedTriList(0, 0, 4, 0, 2)` and calls `EndDisplay` without looking at the counters at all. This file has no production code to speed up, so the useful step is to make the tests fail when drawing becomes more expensive.

For the menu, I draw the same movie three more times and compare each redraw with the `stats` of the first drawing. Comparing with `stats` keeps the breakdown of the numbers in one place. Passing `true` to `GetRenderStats` should clear the counters, since the kit describes `Stats` as what was drawn since the last clear, so each pass sees one drawing. I do not advance the movie between redraws: an advance could legitimately change what is shown, and then a different count would not mean a slower path. I also leave out a second picture comparison, because this check is about cost.

Counting draws is better than measuring time, which depends on the machine and would need a loose limit. Take a redraw that sends its text glyph by glyph. The first drawing has 25 primitives and 278 triangles. If the 5 + 90 + 36 quads are the text, the bad redraw has 8 + 131 = 139 primitives and still 278 triangles. Today the test passes, because nothing reads the counters after the first drawing. With the redraw checks it fails on `Primitives`, and the message names the redraw. That is also why I compare both counters, together with `Lines` and `Masks`, which should not grow either.

For the bitmap fill, the expected cost follows from the call itself: one primitive and two triangles, with no lines and no masks. I read and clear the counters immediately before the draw, because `BeginDisplay` is free to draw a background and its cost is not the fill's. The second read comes after `EndDisplay`, so work that is held back until then is counted too. If the fill were drawn in two passes, the square could look the same while the counters gave 2 primitives and 4 triangles. The present lines accept that, and the new expectations reject it.

The redraws come before the existing checks on `start.writer.lines` and `log->lines`, so those two checks now also cover reports made during a redraw. Every present expectation stays as it is. The one assumption I still want to check in the renderer backend is that the flag clears the counters. If it did not, the first redraw would show 50 primitives and fail at once.

@@ -122,6 +122,20 @@
     renderer->GetRenderStats(&stats, true);
     EXPECT_EQ(stats.Primitives, 8u + 17u);
     EXPECT_EQ(stats.Triangles, 2u * (8u + 5u + 90u + 36u));
+
+    // A running game draws the menu again on every frame, so a redraw costs what the first drawing did:
+    // no batch is split and nothing is drawn twice. Each read clears the counters, so each pass counts
+    // one drawing.
+    for (int redraw = 1; redraw <= 3; ++redraw)
+    {
+        movie.drawMovie();
+        GRenderer::Stats repeated;
+        renderer->GetRenderStats(&repeated, true);
+        EXPECT_EQ(repeated.Primitives, stats.Primitives) << "redraw " << redraw;
+        EXPECT_EQ(repeated.Triangles, stats.Triangles) << "redraw " << redraw;
+        EXPECT_EQ(repeated.Lines, stats.Lines) << "redraw " << redraw;
+        EXPECT_EQ(repeated.Masks, stats.Masks) << "redraw " << redraw;
+    }
     EXPECT_EQ(start.writer.lines.size(), reportsBefore) << start.writer.lines.back();
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
 }
@@ -169,8 +183,19 @@
     renderer->FillStyleBitmap(&fill);
     renderer->SetVertexData(square, 4, GRenderer::Vertex_XY16i);
     renderer->SetIndexData(indices, 6, GRenderer::Index_16);
+    // Cleared here, so that only the fill is counted and not what BeginDisplay may have drawn.
+    GRenderer::Stats beforeFill;
+    renderer->GetRenderStats(&beforeFill, true);
     renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
     renderer->EndDisplay();
+
+    // The fill takes one draw of the square's two triangles, with no further pass for the texture.
+    GRenderer::Stats fillCost;
+    renderer->GetRenderStats(&fillCost, true);
+    EXPECT_EQ(fillCost.Primitives, 1u);
+    EXPECT_EQ(fillCost.Triangles, 2u);
+    EXPECT_EQ(fillCost.Lines, 0u);
+    EXPECT_EQ(fillCost.Masks, 0u);
 
     struct Probe
     {
